A window with a mini view button loses its ordinary size once it has been maximized or made full screen. Switching to the mini view, or closing the window, records the screen-filling geometry as the normal frame, so the size the user chose is gone. Please make the remembered frames always describe the window at its ordinary size. The mini view should open as an ordinary small window, and going back should restore the maximized or full-screen state the user left. A window already maximized at its first layout should stay maximized. Windows in the ordinary state must behave as before.

The window keeps two frames, normalFrame and miniFrame, and each is taken from geometry() at the moment the view changes or the window is saved. For an ordinary window that is correct. For a maximized or full-screen window, geometry() is the area the screen gives it, and the size the user chose by hand is only available through normalGeometry(). None of the present places asks which of the two situations applies.

Take a window with its own frame at x 100, y 100, 1000 wide and 700 high, maximized on a screen that gives it 0, 0, 1920, 1050. Switching to the mini view runs normalFrame = geometry(), so the normal frame becomes 0, 0, 1920, 1050. Going back calls setGeometry with that rectangle, and saveFrames later stores it. The 1000 by 700 frame is lost for good, although nobody resized the window.

The mini frame suffers in the same way when none is remembered yet. It is derived from current, which is also geometry(), and keeps the bottom edge. With the values above and a minimum height of 300, the bottom edge is 1050, so the mini window starts at x 0 and y 750. Derived from the user's own frame, the bottom edge is 800, and the mini window starts at x 100 and y 500, beside the place where the normal window really lives.

The window state is a second problem. The switch to the mini view fixes the width and calls setGeometry while the window is still maximized. Nothing asks the window system to leave that state, so the outcome depends on how the platform treats a geometry request for a maximized window. On the way back nothing restores the state either. The user who left a maximized window gets, at best, an ordinary window that happens to be as large as the screen.

I therefore want one notion in this file: the frame a window has when it is neither maximized nor full screen. A small helper, unzoomedFrame, returns normalGeometry() when one of those two states is set and geometry() otherwise. Qt may have no valid normal geometry, for example when the window never had an ordinary size, so an invalid rectangle falls back to geometry(). That is no worse than today.

Calling normalGeometry() everywhere without the state check would be shorter, but Qt returns an empty rectangle from it for widgets that are not top-level windows. The explicit check also makes it obvious that an ordinary window takes exactly the path it takes now, which matters because several tests call layoutPanels directly and probably compare frames.

Every read of the window's own frame then goes through the helper: the fallback in awakeFromInterface, both reads on the way into the mini view, the read on the way out of it, and the two reads in saveFrames. Changing only the normal frame would leave the mini side open, because a mini window can still be put into full screen by the window system.

Order matters on the way into the mini view. The frame and the state have to be read before the window leaves the maximized state, because afterwards the state flag is clear while geometry() may still be the large rectangle until the window system answers. So current is read first, the state is noted beside it, and leaving the state comes just before setWidths and setGeometry. Those two calls then act on an ordinary window.

The noted state has to survive until the return to the normal view. The class has no member for it, and this change should stay within the implementation. A dynamic property on the window does the job: it belongs to the window, dies with it, and is overwritten each time the mini view's frame is put in place. I considered a new settings key, but that would extend the stored data for something that only matters between two clicks. A maximized window that is closed therefore still opens at its ordinary size next time, now with the right frame.

On the way back, the window first leaves any such state it has in the mini view, then gets its limits and its normal frame, and only then goes back to maximized or full screen. Setting the normal frame first is deliberate, because Qt takes the geometry at that point as the one to return to when the user restores the window. In the example, restoring after the round trip gives 100, 100, 1000, 700 again.

The first layout needs its own rule, since no state has been noted by then. Today it calls setGeometry with the normal frame even if the window is already shown maximized, which takes Qt's maximized flag away from it. In that case I use the state the window has at that moment, so it stays maximized with the loaded frame underneath. If the first layout is in the mini view, the same state is noted and applies on the first return to the normal view.

Re-entering the maximized state has one consequence for the panels. They are placed from width() right after the swap, and some window systems deliver the new size only later. With a left inset of 209 and a right inset of 7, the centre would be 784 wide at a window width of 1000, but it should be 1704 at 1920. So a second layoutPanels follows after the same delay that awakeFromInterface already uses. It cannot swap frames again, because m_framedMini is already false, and if the user has gone back to the mini view meanwhile, it simply lays out that view. The 500 becomes a shared constant, as both calls wait for the window to settle.

A fixed delay is a compromise. Reacting to the resize itself would be more exact, but it needs an event handler that tells this resize from those layoutPanels causes through setGeometry. That is a larger step than this problem calls for, and a slow window system only leaves the centre narrow until the next layout.

A test should give the window the frame 100, 100, 1000, 700, maximize it, switch to the mini view and check that normalFrame is still that rectangle and isMaximized() is false. Switching back should make isMaximized() true, and saveFrames should leave normalFrame unchanged. A second test should maximize before the first layout and expect the state to survive it. The same round trip with an ordinary window should give the frames it gives now, since the state mask is empty there and setWindowState is asked for the state the window already has.

@@ -5,6 +5,9 @@
  * button action flips its flag, stores it and calls layoutPanels, which shows or hides panels,
  * swaps the window frame if the view has changed and ends by stacking the device panels. Closing a
  * window that has a mini view button stores its frames.
+ *
+ * Both frames describe the window at its ordinary size. A maximized or full-screen window leaves
+ * that state for the mini view and takes it up again on the return to the normal view.
  */
 #include "ui/PanelWindow.h"
 
@@ -17,6 +20,55 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The states in which the screen decides the window's geometry, called "zoomed" below.
+const Qt::WindowStates zoomStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic property of the window: the zoom the normal view had when the mini view replaced it. It
+// only has to last until the return to the normal view, so it is not a setting.
+const char normalZoomProperty[] = "normalViewZoom";
+
+// Milliseconds a window gets to settle, after loading or zooming, before it is laid out.
+constexpr int layoutDelay = 500;
+
+// The zoom the window has now; empty for an ordinary window.
+Qt::WindowStates zoomOf(const QWidget &window)
+{
+    return window.windowState() & zoomStates;
+}
+
+void rememberZoom(QWidget &window)
+{
+    window.setProperty(normalZoomProperty, int(zoomOf(window)));
+}
+
+// Empty as long as nothing has been remembered.
+Qt::WindowStates rememberedZoom(const QWidget &window)
+{
+    return Qt::WindowStates(window.property(normalZoomProperty).toInt());
+}
+
+// Does nothing to an ordinary window.
+void leaveZoom(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~zoomStates);
+}
+
+// The frame the window has, or would return to, at its ordinary size.
+QRect unzoomedFrame(const QWidget &window)
+{
+    if (zoomOf(window)) {
+        // Invalid if the window never had an ordinary size; its present geometry has to do then.
+        const QRect frame = window.normalGeometry();
+        if (frame.isValid())
+            return frame;
+    }
+    return window.geometry();
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -100,7 +152,7 @@
         setToolbarVisible(true);
         normalToolbarVisible = toolbarVisible();
         miniView = defaults().boolDefault(key("miniView"), false);
-        normalFrame = readFrame("normalFrame").value_or(geometry());
+        normalFrame = readFrame("normalFrame").value_or(unzoomedFrame(*this));
         if (const std::optional<QRect> stored = readFrame("miniFrame"))
             miniFrame = stored;
     }
@@ -128,8 +180,8 @@
     wire(bottomPanelsButton, &PanelWindow::bottomPanelsAction);
     wire(miniViewButton, &PanelWindow::miniViewAction);
     // With this as the context object, the call is dropped if the window is destroyed within the
-    // 500 ms.
-    QTimer::singleShot(500, this, [this] { layoutPanels(); });
+    // delay.
+    QTimer::singleShot(layoutDelay, this, [this] { layoutPanels(); });
 }
 
 void PanelWindow::togglePanels(bool &flag, QAbstractButton *button, const char *name)
@@ -217,15 +269,28 @@
             // Remembered only if the mini frame was really in place, so the first layout does not
             // replace a loaded mini frame with the window's initial geometry.
             if (m_framedMini == true && isVisible())
-                miniFrame = geometry();
+                miniFrame = unzoomedFrame(*this);
+            // After the mini view, the zoom noted on entering it counts. In the first layout the
+            // window may already be shown zoomed, and then it stays so.
+            const Qt::WindowStates zoom = m_framedMini == true ? rememberedZoom(*this) : zoomOf(*this);
             setToolbarVisible(normalToolbarVisible);
             setTitleVisible(normalTitleVisible);
+            // The limits and the frame below are meant for a window of ordinary size.
+            leaveZoom(*this);
             // The limits have to change before setGeometry, which would otherwise hold the normal
             // frame to the fixed mini width.
             setWidths(normalMinWidth.value_or(minimumWidth()), normalMaxWidth.value_or(maximumWidth()));
             if (normalFrame)
                 setGeometry(*normalFrame);
             m_framedMini = false;
+            if (zoom) {
+                // Only after setGeometry, so that the normal frame is the one the window returns
+                // to when the user ends the zoom.
+                setWindowState(windowState() | zoom);
+                // The window system may deliver the zoomed size later, so the panels are placed
+                // once more. The frames do not swap again then.
+                QTimer::singleShot(layoutDelay, this, [this] { layoutPanels(); });
+            }
         }
         // Read after the swap, so the panels are placed by the new width.
         const int frameWidth = width();
@@ -251,11 +316,16 @@
         }
     } else {
         if (framesFollow && m_framedMini != true) {
+            // The zoom and the frames must be read before leaveZoom below: after it the window
+            // counts as ordinary, but its geometry may still be the zoomed one for a while.
+            rememberZoom(*this);
             if (m_framedMini == false && isVisible())
-                normalFrame = geometry();
+                normalFrame = unzoomedFrame(*this);
             if (!miniFrame) {
-                // From the current frame, keeping the bottom edge where the normal view has it.
-                const QRect current = geometry();
+                // From the current frame, keeping the bottom edge where the normal view has it. A
+                // zoomed window counts with its ordinary frame, so the mini window does not end up
+                // at the edge of the screen.
+                const QRect current = unzoomedFrame(*this);
                 const int normalHeight = normalFrame ? normalFrame->height() : current.height();
                 // When the normal frame is as tall as the window, the bracket is 0: a window at y
                 // 100 and 700 tall has its bottom edge at 800, and a mini height of 300 then
@@ -273,6 +343,8 @@
             normalToolbarVisible = toolbarVisible();
             setTitleVisible(true);
             setToolbarVisible(false);
+            // A window that is still zoomed would not reliably take the mini width and frame.
+            leaveZoom(*this);
             // Equal limits fix the width; the height stays adjustable.
             setWidths(miniFrame->width(), miniFrame->width());
             setGeometry(*miniFrame);
@@ -326,12 +398,13 @@
         return;
     // Only the current view's frame is taken from the window; the other keeps its value from the
     // last switch or from loading.
+    // A zoomed window is stored with its ordinary frame; the zoom itself is not stored.
     if (miniView) {
-        miniFrame = geometry();
+        miniFrame = unzoomedFrame(*this);
         setToolbarVisible(normalToolbarVisible);
         setTitleVisible(normalTitleVisible);
     } else {
-        normalFrame = geometry();
+        normalFrame = unzoomedFrame(*this);
     }
     storeFrame("normalFrame", normalFrame);
     storeFrame("miniFrame", miniFrame);
